The code that loads the Chromium module is hard to follow. It fills in one result step by step, sets the factory inside a condition, and works out the module's path again at each use. Make each outcome easy to read, with the same factory and error texts as today.

The lambda that initialises `loaded` declares an empty `Loaded result` and changes it along the way. The missing-file case sets `result.error` and returns early, while the two later failures share an if/else chain that falls through to a common `return result`. The version check is the hardest part to read, because `result.factory = entry(KAKIKOMI_VERSION)` is an assignment inside a negated `else if` condition. The success case has no line of its own: it is simply what remains when neither branch is taken. Besides this, `path()` is called separately for the existence check, the `QLibrary` constructor and both messages, although all of them mean the same file.

I want each outcome to be one return statement that gives both members of `Loaded`. The struct has only two members, so brace initialisation is enough, and an explicit `Loaded` return type on the lambda makes it work. Moving the loading into a separate function would also be possible, but `Loaded` is local to `factory()` and nothing here needs it elsewhere, so the lambda can stay. I keep the path in a local constant and compute it after `shareOpenGLContexts()`, so that the order of these two steps does not change.

Suppose the path is `/opt/k/libkakikomi-chromium.so` and no file is there. Both the present and the new lines give a null factory and the error `/opt/k/libkakikomi-chromium.so does not exist`. If the file loads but `entry` answers null, the present condition stores that null in `result.factory` and then sets the "is not from Kakikomi" text. The new lines hold the answer in a local pointer, test it, and return null with the same text. When the pointer is valid, it is returned with a null `QString`, which is also what the untouched `error` member holds today.

The entry point must still be called once, and a missing symbol must still report `library.errorString()`. Callers use the factory and sometimes the error text, so a test should pin down that pair for a missing file, a missing symbol, a version mismatch and a successful load. Because `loaded` is static, each of these cases needs its own process.

@@ -59,25 +59,26 @@
         const ChromiumFactory *factory = nullptr;
         QString error;
     };
-    static const Loaded loaded = [] {
-        Loaded result;
+    static const Loaded loaded = []() -> Loaded {
         shareOpenGLContexts();
+        const QString file = path();
         // QLibrary would report a missing file under a name it made up while looking for variants.
-        if (!QFileInfo::exists(path())) {
-            result.error = QStringLiteral("%1 does not exist").arg(path());
-            return result;
+        if (!QFileInfo::exists(file)) {
+            return {nullptr, QStringLiteral("%1 does not exist").arg(file)};
         }
-        QLibrary library(path());
+        QLibrary library(file);
         // Every symbol now: one the program lacks is an error here, not a crash at its first call.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         const auto entry = reinterpret_cast<ChromiumFactoryFunction>(library.resolve(chromiumFactorySymbol));
         if (!entry) {
-            result.error = library.errorString();
-        } else if (!(result.factory = entry(KAKIKOMI_VERSION))) {
-            result.error =
-                QStringLiteral("%1 is not from Kakikomi %2").arg(path(), QStringLiteral(KAKIKOMI_VERSION));
+            return {nullptr, library.errorString()};
         }
-        return result;
+        const ChromiumFactory *made = entry(KAKIKOMI_VERSION);
+        if (!made) {
+            return {nullptr,
+                    QStringLiteral("%1 is not from Kakikomi %2").arg(file, QStringLiteral(KAKIKOMI_VERSION))};
+        }
+        return {made, QString()};
     }();
     if (error) {
         *error = loaded.error;
